The composition benchmark measures only the eight passes in its built-in table, so the figures for any other window or frame size, such as four 720p views in a 2560 x 1440 window, need a rebuild. Let the command line add passes to a run: a frame size, a window size, optionally an N x N grid of views (N up to 8) and a quarter turn clockwise. Added passes should appear in the results and the ratio lines like the built-in ones. A malformed pass should end the program with an explanation and status 1. Runs without the option must print what they print today.

The benchmark's cases live in `kCases`, a constant array of eight entries. `main` loops over that array to register each case, and `PrintRatios` loops over it again to print one line for each case that ran. There is no other source of cases, so the set of sizes is fixed when the program is compiled.

This is a real gap because the cost of a pass depends heavily on its geometry. Shrinking, enlarging, copying 1:1 and dividing the window among several views are different kinds of work. A host with four 1280 x 720 cameras in a 2560 x 1440 window finds nothing equivalent in the table: its only grid is `kGrid`, which has nine shrunk views. The only way to get that figure today is to add an entry to the array and rebuild.

The record itself is already general enough. `PassCase` holds a name, a window size, a frame size, a rotation and a grid count, and the scene that the benchmarks build divides the window by whatever grid count it gets. What is missing is a way to fill in such a record at run time, so the work belongs in this program and the shared scene code stays as it is.

I use a single option, `--pass=`, whose value follows the naming of the table: `1280x720_into_1920x1080` already means frames of 1280 x 720 in a window of 1920 x 1080. Two optional suffixes cover the other fields, `_gridN` and then `_turned`. The alternative is a separate option for each field, but then it is unclear which grid belongs to which window once someone wants two passes in one run. One self-contained value can simply be repeated.

Using the table's notation also solves naming. `PassCase::name` is a `const char*`, so something has to own the text of an added name. The text after `--pass=` is the tail of an `argv` string, which is null-terminated and lives as long as the process, so the name can point straight at it. Each of the case's benchmarks is then registered under what the user typed followed by a slash and its kind, such as `/ours`, which makes them easy to select with `--benchmark_filter`.

The order in `main` matters. `benchmark::Initialize` takes out its own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. `TakePasses` therefore has to run between the two: it removes the `--pass=` arguments and keeps the others in order. A misspelt option, or `--pass` without the equals sign, is still left for the library to report.

Take `--pass=1280x720_into_2560x1440_grid2`. Under the present lines that argument is left over after `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without measuring anything. Under the new lines it becomes a case with a 2560 x 1440 window, 1280 x 720 frames, `ROTATE_0` and a grid of 2. Each cell is 1280 x 720, so the four pictures are shown 1:1, and the memcpy beside the case copies 4 * 2560 * 1440 = 14,745,600 bytes.

The parser should be strict, because a silently misread size yields a believable figure for the wrong pass. `std::sscanf` is tempting, but `%d` skips whitespace, accepts a plus sign and gives no dependable result for a number that overflows. `std::from_chars` does none of that: it reports overflow as an error, and the range check from 1 upwards catches the minus sign it does accept. Any text left after the suffixes also makes the pass invalid.

The limits are there for practical reasons. Sides stop at 8192, which keeps the byte counts well inside the 32-bit fields that describe a frame. Grids stop at 8, which is already 64 views with a picture each. The largest combinations can still need a lot of memory, and I leave that to whoever asks for them. Whether every window size up to the limit can be created on each platform still has to be checked.

A grid also has to divide both window sides. `PassCase` describes a grid as views that fill the window, and integer division would otherwise leave a strip of bare background. With `1920x1080_into_1000x700_grid3`, 1000 % 3 is 1, so the pass is refused with a message on `stderr` and status 1. The same remainder test covers a window narrower than its grid, because that remainder is never zero, so no cell ends up with a width or height of 0.

Someone may ask for a pass that the table already contains, or give the same one twice. Registering it again would create two benchmarks under one name, and the ratio reporter keeps one figure per name, so the ratio section would print the same line twice. `TakePasses` therefore skips a pass whose name is already present. That is safe because a table name written in this notation parses to the same sizes as its entry.

`PrintRatios` now needs the list that was actually registered, so it takes the cases as a parameter, and `main` hands it over through a small lambda, because `RunAndReport` calls its argument with only the reporter. The name column also needs care. It is 31 characters wide today, while `1920x1080_into_3840x2160_grid2_turned` has 37 and would push its figures out of line. I let the column grow to the longest name but never below 31, so a run without added passes keeps its present layout.

Added passes also get the comparison with libyuv, including its verdict where that library is built in. The target of at most 1 is printed for each case in that loop, so this is consistent. The two 4K goals are looked up by the names of `k4kOneToOne` and `k4kFullHd`, so an added pass cannot change which benchmarks they read.

A check should pin down that `1280x720_into_2560x1440_grid2` and the same text with `_turned` after it both appear in the results and in the ratio lines. It should also show that an empty value, a side of 0 or 8193, a grid of 9, `_turned` placed before `_grid2` and trailing text each end with status 1. Finally, repeating `1920x1080_into_640x360`, which the table has, should still give one set of benchmarks under that name, and a run without the option should register the same eight cases in the same order.

@@ -13,12 +13,24 @@
 // shown fullscreen within 1.3 of that 1:1 pass. These are figures of warm loops; bench_goals
 // measures the goals as a host does, side by side in fresh processes. Run it pinned to one core,
 // with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a shared machine.
+//
+// --pass=WxH_into_WxH adds a pass to the table: frames of the first size in a window of the
+// second. _gridN after it divides the window into N x N views, and _turned after that turns the
+// frames a quarter clockwise, as in --pass=1280x720_into_2560x1440_grid2. The option may be
+// repeated; --benchmark_filter picks what runs, from the added passes as from the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratios.h"
@@ -33,6 +45,7 @@
 namespace korvane::av::bench {
 namespace {
 
+// The built-in passes; --pass adds others after them.
 const PassCase kCases[] = {
     {"1920x1080_into_640x360", 640, 360, 1920, 1080, ROTATE_0, 1},
     {"1920x1080_into_1280x720", 1280, 720, 1920, 1080, ROTATE_0, 1},
@@ -43,6 +56,75 @@
     k4kFullHd,
     {"4k_window/3840x2160_turned", 3840, 2160, 3840, 2160, ROTATE_90, 1},
 };
+
+// The longest side of a frame or window, and the most views along a side, that --pass accepts.
+constexpr int32_t kMaxPassSide = 8192;
+constexpr int32_t kMaxPassGrid = 8;
+
+// Takes `word` off the front of `text`; false, taking nothing, when it is not there.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (text->substr(0, word.size()) != word) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number from 1 to `most` off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view* text, int32_t most, int32_t* number) {
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc() || *number < 1 || *number > most) return false;
+  text->remove_prefix(size_t(rest - begin));
+  return true;
+}
+
+bool TakeSize(std::string_view* text, int32_t* width, int32_t* height) {
+  return TakeNumber(text, kMaxPassSide, width) && TakeWord(text, "x") &&
+         TakeNumber(text, kMaxPassSide, height);
+}
+
+// Reads WxH_into_WxH[_gridN][_turned]; false, leaving `c` alone, for anything else and for a
+// grid whose views would not fill the window. The case is named by `text` itself, which must
+// outlive it.
+bool ParsePass(const char* text, PassCase* c) {
+  std::string_view rest(text);
+  PassCase pass{text, 0, 0, 0, 0, ROTATE_0, 1};
+  if (!TakeSize(&rest, &pass.frameWidth, &pass.frameHeight) || !TakeWord(&rest, "_into_") ||
+      !TakeSize(&rest, &pass.windowWidth, &pass.windowHeight)) {
+    return false;
+  }
+  if (TakeWord(&rest, "_grid") && !TakeNumber(&rest, kMaxPassGrid, &pass.grid)) return false;
+  if (TakeWord(&rest, "_turned")) pass.rotate = ROTATE_90;
+  if (!rest.empty()) return false;
+  if (pass.windowWidth % pass.grid != 0 || pass.windowHeight % pass.grid != 0) return false;
+  *c = pass;
+  return true;
+}
+
+// Takes the --pass arguments out of argv and adds their passes to `cases`, each name once;
+// false, having said why, at the first that is not a pass.
+bool TakePasses(int* argc, char** argv, std::vector<PassCase>* cases) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view text(argv[i]);
+    if (!TakeWord(&text, "--pass=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    PassCase added{};
+    if (!ParsePass(text.data(), &added)) {
+      std::fprintf(stderr,
+                   "%s: expected --pass=WxH_into_WxH[_gridN][_turned], the frame's size and then "
+                   "the window's, with sides from 1 to %d and N from 1 to %d dividing both sides "
+                   "of the window\n",
+                   argv[i], int(kMaxPassSide), int(kMaxPassGrid));
+      return false;
+    }
+    const auto same = [&added](const PassCase& c) { return std::strcmp(c.name, added.name) == 0; };
+    if (std::none_of(cases->begin(), cases->end(), same)) cases->push_back(added);
+  }
+  *argc = kept;
+  return true;
+}
 
 void CountPasses(benchmark::State& state, const PassCase& c) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.WindowBytes()));
@@ -113,12 +195,15 @@
 
 std::string Key(const PassCase& c, const char* what) { return std::string(c.name) + "/" + what; }
 
-void PrintRatios(const RatioReporter& reporter) {
+void PrintRatios(const RatioReporter& reporter, const std::vector<PassCase>& cases) {
   std::printf("\nRatios of this run (time over time; memcpy copies the window's bytes once):\n");
-  for (const PassCase& c : kCases) {
+  // Wide enough for the built-in names; a longer added one widens the column for all.
+  size_t nameWidth = 31;
+  for (const PassCase& c : cases) nameWidth = std::max(nameWidth, std::strlen(c.name));
+  for (const PassCase& c : cases) {
     const double ours = reporter.Seconds(Key(c, "ours"));
     if (std::isnan(ours)) continue;
-    std::printf("  %-31s %7.3f ms, %5.2f memcpy", c.name, ours * 1e3,
+    std::printf("  %-*s %7.3f ms, %5.2f memcpy", int(nameWidth), c.name, ours * 1e3,
                 ours / reporter.Seconds(Key(c, "memcpy")));
     const double opencv = Ratio(reporter, Key(c, "ours"), Key(c, "opencv"));
     if (!std::isnan(opencv)) std::printf(", ours/opencv %4.2f", opencv);
@@ -147,11 +232,13 @@
 int main(int argc, char** argv) {
   using namespace korvane::av::bench;
   benchmark::Initialize(&argc, argv);
+  std::vector<PassCase> cases(std::begin(kCases), std::end(kCases));
+  if (!TakePasses(&argc, argv, &cases)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef AVROOTVIEW_WITH_OPENCV
   cv::setNumThreads(1);
 #endif
-  for (const PassCase& c : kCases) {
+  for (const PassCase& c : cases) {
     const auto add = [&c](const char* what, void (*run)(benchmark::State&, const PassCase&)) {
       benchmark::RegisterBenchmark(Key(c, what).c_str(), run, c)
           ->UseRealTime()
@@ -167,6 +254,6 @@
 #endif
   }
   std::printf("Row kernels: %s\n", korvane::av::drawing::soft::AvailableRowKernels().back()->name);
-  RunAndReport(PrintRatios);
+  RunAndReport([&cases](const RatioReporter& reporter) { PrintRatios(reporter, cases); });
   return 0;
 }
